When the service answers the SAML login query with an error, the message handed to the owner can be blank or have holes in it. An entry that has no text in the interface language gives an empty message. Arguments sent as numbers, booleans or lists vanish from the text, and an argument that itself looks like a placeholder gets replaced by another argument.

The user should get a usable message: the text in the other language if theirs is missing, or else the error code with its arguments. Numbers, booleans and lists should appear in it, and argument text should stay as sent.

The error path of `getSAMLLoginInfo` has two stages. The first reads the error object, keeps its code and collects the `args` into a `QStringList`. The second finds the table entry with the same code, picks a text and puts the arguments into it. The result goes to `onGetSAMLLoginInfoError`, so whatever is lost in either stage is lost to the person trying to sign in.

The first loss is in the collection. The loop uses `a.toString()`, and `QJsonValue::toString()` converts nothing: for a value that is not a JSON string it returns an empty string. A count, a limit or a flag therefore arrives as an empty argument. Its placeholder is still replaced, so the gap in the sentence does not even show that something was meant to be there.

The second loss is in the choice of text. The code reads exactly one key, "ja" or "en", according to `Util::isLanguageJa()`. If the entry lacks that key or holds an empty text, `text` is empty and the owner receives an empty error message. That is probably worse than a message in the wrong language, because a blank error tells the user nothing and gives support nothing to search for.

The third problem is the substitution itself. The loop calls `text.replace` once for each index, and each call works on the output of the previous one. Text that came from argument 0 is therefore scanned again for `{1}`. It takes an unusual argument to trigger this, but the arguments are data from the service and should not act as templates.

One example shows the first problem. Take the text "Corp {0} allows {1} users" and the JSON args ["abc", 5]. Today the list becomes "abc" and an empty string, and the owner gets "Corp abc allows  users", with two spaces where the number belongs. With the new conversion the list is "abc" and "5", and the message reads "Corp abc allows 5 users".

Another example shows the third problem. Take the text "{0} is not in {1}" and the args ["{1}", "abc"]. The present loop first produces "{1} is not in {1}" and then turns both into "abc", giving "abc is not in abc". A single pass over the original text gives "{1} is not in abc", which is what the service said.

For the conversion I want a small `argText` helper that goes by the JSON type. Strings come through unchanged, booleans become "true" or "false", and a list is converted element by element and joined with ", ". Null and objects keep giving an empty string, as they do now, because I know of no sensible sentence form for them. I could go through `toVariant().toString()` instead, but that leaves the number format to `QVariant` and still gives nothing useful for a list of numbers.

Numbers deserve their own helper. JSON does not distinguish integers from fractions, and the shortest 'g' form of a round number can use an exponent, so 1000000 may come out as "1e+06". Whole numbers below 1e15 in magnitude therefore go through `qint64` and print as plain digits. The rest use `QLocale::FloatingPointShortest`, so 0.5 prints as "0.5" without a tail of digits. The bound keeps the cast well inside the range of `qint64`, and it is also below the point where a double stops holding every integer exactly.

For the substitution I use one regular expression that matches a whole placeholder and build the output from left to right. `QRegularExpression` is already used in this class for the form bodies, so this brings in no new tool. The pattern accepts "0" or a number without a leading zero, because the present code looks for exactly what `QString::number(i)` yields. "{01}" is not a placeholder today and should not become one. A placeholder with no matching argument stays in the text as it is, which is also the present result.

Qt's multi-argument `arg()` would also replace in one pass, but it expects markers of the form %1, so I would have to rewrite the service's texts first. That would make a percent sign in a message significant, which it is not now. Scanning for the braces directly avoids the translation.

For the language I try the interface language first and the other language only when the first text is empty. An entry that has its text in the interface language is therefore worded as before. If both are empty, I build a short English sentence from the code and the arguments. For code 1203 with the args from the first example it reads "The service reported error 1203 (abc, 5).", and without any argument text the parentheses are left out. That sentence must not go through the placeholder step, because its arguments are already in place.

The calls to the owner stay the same. An entry with a matching code ends in `onGetSAMLLoginInfoError` both before and after, and only its text gets better. A code that matches no entry still runs past the loop to the "message not found" log line. I leave that route alone, since reporting an error there would change which answer the owner gets, and that is a separate decision. The sign-in manager and the settings window both call `getSAMLLoginInfo()` without arguments, and nothing changes for them except better message text.

The debug output should keep logging the text before substitution. Logging the filled message would put argument values into the log that are not there now, and nothing here needs that. When the entry has no text, the logged string is empty, which also shows why the fallback was used. The comment at the top of the file should describe the order of fallback, and the worked "Corp {0} unknown" example belongs with the helper that now does the filling.

Tests should pin the visible results through the owner's callback. One case needs args of mixed types, including 1000000, a boolean and a list, and should check the complete sentence. Another should offer only the language that is not the interface language, and a third an entry with neither, with and without args. A case with "{1}" as argument 0 pins the single pass, and a placeholder beyond the last argument should be shown to survive. Because the language depends on the system locale, the language cases should derive their expectation from `Util::isLanguageJa()` instead of assuming one.

@@ -3,8 +3,10 @@
  * query of requests to the service host and removes them from POST form bodies; requests to other
  * hosts pass through unchanged. applyTrust, run by each constructor, sets the process-wide default
  * CA list, rebuilding it when CURL_CA_BUNDLE changes. getSAMLLoginInfo asks the service, looks up
- * a readable message when the service returns an error, and reports to the owner. onSSLErrors
- * marks failed replies so that their finished handlers return without a second report.
+ * a readable message when the service returns an error, and reports to the owner. The message is
+ * taken in the interface language, else in the other language; an entry without any text is
+ * reported by its error code and arguments. onSSLErrors marks failed replies so that their
+ * finished handlers return without a second report.
  */
 #include "SAMLNetwork.h"
 
@@ -13,11 +15,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QUrlQuery>
 
+#include <cmath>
+
 #include "SAMLManagerLike.h"
 #include "SAMLNetworkProxyFactory.h"
 #include "Util.h"
@@ -32,8 +37,74 @@
 // not reported a second time as an ordinary network failure.
 const char* const kSslFailed = "samlSslFailed";
 
+// Reported when the service knows an error code but has no text for it in
+// either language: %1 is the code, %2 the arguments in parentheses or nothing.
+const char* const kCodeOnlyText = "The service reported error %1%2.";
+
+// Whole numbers below this magnitude are written as plain digits. A double
+// holds each of them exactly, and they fit a qint64.
+const double kWholeNumberLimit = 1e15;
+
 QJsonObject parseObject(const QByteArray& body) {
   return QJsonDocument::fromJson(body).object();  // not an object: empty
+}
+
+// JSON has one number type, so a count such as 1000000 arrives as a double. It is written as
+// "1000000", not as "1e+06"; a fraction gets the shortest form that reads back the same.
+QString numberText(double number) {
+  if (number == std::floor(number) && std::fabs(number) < kWholeNumberLimit)
+    return QString::number(static_cast<qint64>(number));
+  return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of one error argument. QJsonValue::toString() alone gives an empty text for everything
+// but a string. Null and objects have no readable form and stay empty.
+QString argText(const QJsonValue& arg) {
+  if (arg.isDouble()) return numberText(arg.toDouble());
+  if (arg.isBool()) return arg.toBool() ? "true" : "false";
+  if (arg.isArray()) {
+    QStringList parts;
+    for (const QJsonValue& part : arg.toArray()) parts << argText(part);
+    return parts.join(", ");
+  }
+  return arg.toString();
+}
+
+// The entry's text in the interface language, else in the other language; empty if it has neither.
+QString messageText(const QJsonObject& entry) {
+  const bool ja = Util::isLanguageJa();
+  const QString text = entry.value(ja ? "ja" : "en").toString();
+  if (!text.isEmpty()) return text;
+  return entry.value(ja ? "en" : "ja").toString();
+}
+
+// Puts the args in place of "{0}", "{1}" and so on. For example, with the text "Corp {0} unknown"
+// and the args ["abc"], the result is "Corp abc unknown". The text is scanned once, so an argument
+// that contains "{1}" is shown as it is. A placeholder without an argument stays.
+QString fillPlaceholders(const QString& text, const QStringList& args) {
+  static const QRegularExpression placeholder("\\{(0|[1-9][0-9]*)\\}");
+  QString filled;
+  int copied = 0;  // the part of text before this position is in filled
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    bool ok = false;
+    const int index = match.captured(1).toInt(&ok);
+    if (!ok || index >= args.size()) continue;
+    filled += text.mid(copied, match.capturedStart() - copied);
+    filled += args[index];
+    copied = match.capturedEnd();
+  }
+  filled += text.mid(copied);
+  return filled;
+}
+
+// Stands in for a missing text. For example, code 12 with the args ["abc", "5"] gives
+// "The service reported error 12 (abc, 5)."
+QString codeOnlyText(int code, const QStringList& args) {
+  QString list = args.join(", ");
+  if (!list.isEmpty()) list = " (" + list + ")";
+  return QString(kCodeOnlyText).arg(QString::number(code), list);
 }
 
 }  // namespace
@@ -156,7 +227,8 @@
   // request.
   const int code = error.value("code").toInt(0);
   QStringList args;
-  for (const QJsonValue& a : error.value("args").toArray()) args << a.toString();
+  // Numbers, booleans and lists are turned into text here, so they show up in the message too.
+  for (const QJsonValue& a : error.value("args").toArray()) args << argText(a);
   QNetworkReply* messages = get(QNetworkRequest(QUrl(owner_->baseUrl() + "api/getErrorMessages")));
   connect(messages, &QNetworkReply::finished, this,
           [this, messages, code, args] { onErrorMessagesFinished(messages, code, args); });
@@ -171,12 +243,11 @@
   for (const QJsonValue& v : table) {
     const QJsonObject entry = v.toObject();
     if (entry.value("code").toInt(-1) != code) continue;
-    QString text = entry.value(Util::isLanguageJa() ? "ja" : "en").toString();
+    const QString text = messageText(entry);
     qDebug() << text;
-    // For example, with the text "Corp {0} unknown" and the args ["abc"], the result is "Corp abc
-    // unknown".
-    for (int i = 0; i < args.size(); ++i) text.replace("{" + QString::number(i) + "}", args[i]);
-    owner_->onGetSAMLLoginInfoError(text);
+    // The owner never gets an empty message for a known code: without a text it gets the code.
+    owner_->onGetSAMLLoginInfoError(text.isEmpty() ? codeOnlyText(code, args)
+                                                   : fillPlaceholders(text, args));
     return;
   }
   qDebug() << "message not found for error code" << code;
